The JACK edge goes from audio to silence and back in a single step when it puts silence into a running stream. That is heard as a click on top of the gap itself. Soften these transitions with a very short fade:

- render audio that follows silence made up in mid-stream
- captured audio where the ring runs dry or made-up silence begins
- captured audio that follows such made-up silence

The amount of silence and the timing of the path must not change, and the first audio after a start should pass unfaded, as it does today.

The edge puts silence into running audio in three places, and each time the join is a hard step. In `render()`, `pin_.writeSilence(silence)` brings the path back to its target, and the period written right after it starts at whatever level the client is at. In `capture()`, the `lead_` frames go into the resampler as a null `inp_data`, directly after the last captured frame and directly before the next one. When the ring runs dry, the rest of the period is fed as silence in the same way. The resampler's filter only band-limits such a step, so it still clicks.

I want a ramp of 32 frames, well under a millisecond at 48000 Hz. That is short enough not to sound like an effect and long enough to remove the edge of the step. Two small helpers in an unnamed namespace are enough: `fadeIn` scales the beginning of an interleaved block in place, and `fadeOut` feeds the resampler a falling copy of one frame. The falling copy sits in a fixed array on the stack, so the process thread still allocates nothing.

For render, the fade has to act on the resampler's output and not on `in_`. The filter still holds the end of the previous period, and those frames come out first, after the silence that is already in the ring. A ramp on the input would leave that old tail at full level right behind the silence and then dip after it. Scaling the first frames of `out_`, at most 32 of the `produced` ones, covers the old tail and the new audio together.

Capture is the other way round. Its silence goes through the resampler's input, so the input sequence is where the step arises and where it should be smoothed. The filter then sees a continuous signal. Fading the output at the moment the ring runs dry would miss the frames the filter still holds, and with little of the period left those frames would come out at full level in the next period.

There is nothing more to read when the ring is dry, so the fall has to be built from the last frame the resampler took. That frame lies just before `stagedFrom_` in `in_`. The present loop sets `stagedFrom_` to 0 before it knows whether `pin_.read` returns anything, which loses the position. I reset it only after a read that delivers frames. A `stagedFrom_` of 0 then also means that no captured audio has gone through yet, so there is nothing to fall from.

This gives a usable distinction without any new member. The silence ahead of the very first captured frame finds `stagedFrom_` at 0, so neither ramp is applied and the first audio passes as it does now. On the render side, `resumed` is set from `started_` before that flag becomes true, which gives the same result. Fading at the start as well would be defensible, but it would alter the first frames of every stream, and a start is not a gap in running audio.

The ramp must not add time to the path. In the lead case, the frames that `fadeOut` consumed are subtracted from `lead_`, so the ramp replaces the first frames of the silence and does not come on top of it. In the dry case, the period needs a fixed number of input frames anyway, and the ramp supplies the first of them. `fadeIn` only scales samples. The number of frames written to the ring or taken from it through a gap therefore stays the same.

A ramp that outlasts the period would be cut off and bring the step back. The fall is therefore limited to the input the remaining output needs, which is `resampler_.out_count` scaled by `deviceRate_` over `jackRate_`. With 5 output frames left at equal rates it falls over 5 frames, which is steeper but still no jump. `fadeOut` also sets its source frame to zero. A lead that lasts several periods, or a second dry period in a row, then falls from silence and does not replay the old level.

Take a capture period at equal rates whose last captured frame is at 0.8, with the ring empty and 100 output frames still to fill. At present the resampler's input goes from 0.8 straight to 0. With the ramp it goes through 0.8 · 32/33, about 0.776, down to 0.8/33, about 0.024, and then to 0. For render, take a steady 0.5 after made-up silence. The first output frame now leaves at about 0.5, while with the ramp it leaves at about 0.015, the 32nd at about 0.485, and the 33rd is untouched.

When the lead is used up, the next captured frames have to be faded even if the output is full at that very moment. I therefore fetch them right there if none are staged and scale them in `in_`, so the ramp survives into the next period. If the ring has nothing at that point, the dry path takes over. A dry period that is not followed by a lead still resumes without a rise, because nothing carries that fact into the next call. I accept this, since remembering it would need new state in the class.

Two neighbouring matters stay as they are. Render gets no fall before its silence, because by then the device has probably already played the last audio, and a late ramp would be a blip of its own. The dry path also feeds `resampler_.out_count + 2 * kFilterFrames` frames of silence, which looks too few for a long remainder when the device runs at twice JACK's rate. That is a question of length and not of the join, so it deserves its own look.

A test should drain a render path in mid-stream, render a constant and check that the frames after the silence rise monotonically to that constant, while the ring's fill is what it would be without the ramp. For capture, it should feed a constant, let the ring run dry, and check that neighbouring output samples differ by only a small fraction of the level. It should check the same where the lead ends. One more case should pin down that the first audio after a start is not scaled in either direction.

@@ -6,6 +6,40 @@
 #include "driver/context.h"
 
 namespace norix::host {
+
+namespace {
+
+// Length of the fades around silence that goes into running audio, in frames.
+constexpr uint32_t kFadeFrames = 32;
+
+// Raises the beginning of an interleaved stereo block from silence to its own level.
+void fadeIn(float* interleaved, uint32_t frames) {
+  const uint32_t length = std::min(frames, kFadeFrames);
+  for (uint32_t i = 0; i < length; ++i) {
+    const float gain = float(i + 1) / float(length + 1);
+    interleaved[2 * i] *= gain;
+    interleaved[2 * i + 1] *= gain;
+  }
+}
+
+// Feeds the resampler the stereo frame `last`, falling to silence within `frames` frames, and
+// silences `last`, so that it is not heard again. Returns the frames the resampler took.
+uint32_t fadeOut(VResampler& resampler, float* last, uint32_t frames) {
+  const uint32_t length = std::min(frames, kFadeFrames);
+  float tail[2 * kFadeFrames];
+  for (uint32_t i = 0; i < length; ++i) {
+    const float gain = float(length - i) / float(length + 1);
+    tail[2 * i] = last[0] * gain;
+    tail[2 * i + 1] = last[1] * gain;
+  }
+  last[0] = last[1] = 0.0f;
+  resampler.inp_count = length;
+  resampler.inp_data = tail;
+  resampler.process();
+  return length - resampler.inp_count;
+}
+
+}  // namespace
 
 uint32_t JackEdge::targetFrames(uint32_t periodFrames, uint32_t transferFrames, uint32_t rate) {
   return periodFrames + transferFrames + 2 * (rate * kPassMs / 1000);
@@ -75,6 +109,7 @@
     counters.periodsDropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  bool resumed = false;  // this period follows silence put into running audio
   const uint32_t target = currentTarget();
   double fill = 0;
   if (measure(double(cycleAgeFrames) / jackRate_, fill)) {
@@ -85,6 +120,7 @@
       const uint32_t silence = std::min(missing, pin_.writable());
       pin_.writeSilence(silence);
       fill += silence;
+      resumed = started_ && silence > 0;
       started_ = true;
     }
     ratio_.store(loop_.update(fill), std::memory_order_relaxed);
@@ -103,6 +139,8 @@
   resampler_.out_data = out_.data();
   resampler_.process();
   const uint32_t produced = room - resampler_.out_count;
+  // On the output: the filter's rest of the previous period comes after the silence, too.
+  if (resumed) fadeIn(out_.data(), produced);
   if (pin_.write(out_.data(), produced))
     counters.periodsMoved.fetch_add(1, std::memory_order_relaxed);
   else
@@ -145,19 +183,38 @@
   resampler_.set_rratio(ratio_.load(std::memory_order_relaxed));
   resampler_.out_count = frames;
   resampler_.out_data = out_.data();
+  const uint32_t stage = uint32_t(in_.size() / 2);
+  // Stages the next input from the ring. When there is none, stagedFrom_ stays just behind the
+  // last frame the resampler took; it is 0 as long as no captured audio went through.
+  const auto refill = [&] {
+    const uint32_t got = pin_.read(in_.data(), stage);
+    if (got == 0) return false;
+    stagedFrom_ = 0;
+    staged_ = got;
+    return true;
+  };
+  // Fades out from that last frame, within `most` input frames and what this period still takes.
+  const auto fallToSilence = [&](uint32_t most) -> uint32_t {
+    if (stagedFrom_ == 0) return 0;
+    const uint32_t takes = uint32_t(uint64_t(resampler_.out_count) * deviceRate_ / jackRate_);
+    return fadeOut(resampler_, &in_[size_t(2) * (stagedFrom_ - 1)], std::min(most, takes));
+  };
   if (lead_ > 0) {
+    const bool running = stagedFrom_ > 0;
+    // The fade takes the place of the first silent frames: the path's length stays the same.
+    lead_ -= fallToSilence(lead_);
     resampler_.inp_count = lead_;
     resampler_.inp_data = nullptr;  // silence
     resampler_.process();
     lead_ = resampler_.inp_count;
-  }
-  const uint32_t stage = uint32_t(in_.size() / 2);
+    if (running && lead_ == 0 && (staged_ > 0 || refill()))
+      fadeIn(in_.data() + size_t(2) * stagedFrom_, staged_);
+  }
   while (resampler_.out_count > 0) {
     if (staged_ == 0) {
-      stagedFrom_ = 0;
-      staged_ = pin_.read(in_.data(), stage);
-      if (staged_ == 0) {
-        // The ring ran dry: the rest of the period is silence.
+      if (!refill()) {
+        // The ring ran dry: the audio fades out, the rest of the period is silence.
+        fallToSilence(kFadeFrames);
         resampler_.inp_count = resampler_.out_count + 2 * kFilterFrames;
         resampler_.inp_data = nullptr;
         resampler_.process();
